Several quality control options lose their setting when the line carries one value too many. `callrate 0.95 0.8` keeps the stored limit, `outcallrate 0 5` stays on, `savePLINK no-clean 2` does not switch to raw data, and `sylvar_trt_eff` with three values does nothing at all. No message mentions the dropped values.

The leading values should count as if they stood alone, here and in the other limits, `outparent_progeny`, `SNP_moving_average`, `which_weight`, `windows_variance`, `windows_variance_mbp` and `testvarqtl`. The listing should name the leftover values, including a second value that `which_weight` cannot use. Lines with the expected number of values must keep their settings.

The cause is one pattern that recurs in this file: a value is used only when the count of values is exactly right. `one_switch_option` and `limit_option` both test `v.n == 1`, and so do `SNP_moving_average`, `windows_variance`, `windows_variance_mbp`, `testvarqtl` and `savePLINK`. `which_weight` tests `v.n == 2` for its degree of belief, and `sylvar_trt_eff` tests `v.n == 2` for the whole option. One surplus value makes each test false, and the good value in front of it is then dropped too.

The consequence is worse than an ignored extra word, because the option itself is still switched on in most of these places. The run goes on with a setting the user did not write. The existing comment in `one_switch_option` even states that for `outcallrate 0 5` the flag stays on and the 0 is not considered. That is an accurate description, but I see no reason in the code for wanting it.

Take `callrate 0.95 0.8`. Today `limit_option` sets the flag, finds `v.n` equal to 2, leaves `limit` alone and echoes the stored value. With the default of 0.9 in `genomic_options`, markers are filtered at 0.9 although the line asks for 0.95. The echo does show 0.9, but nothing ties that number to the second value, so the user has to spot the difference unaided.

With the condition changed to `v.given()`, the same line stores 0.95 and echoes 0.95. It then writes `  WARNING: OPTION callrate: 1 value used, ignored: 0.8`. The bare option still keeps the stored limit, because `v.given()` is false without a value, and `callrate 0.95` gives the same limit and the same echo as before, with no further line.

The switch case is harder to notice. For `outcallrate 0 5` the flag is raised, neither `v.n == 1` condition holds, and the echo is the fixed text, which does not show the setting. So the user asks for off, gets on, and the listing does not show it. After the change `v.switch_value(1)` is consulted, the flag ends as false, and the 5 is named after the echo. I leave the echo text itself alone, since the single-value form prints the same text today.

I considered only adding a warning and keeping the present settings. That would explain the loss but still run with a limit nobody asked for, and the user would have to start again. Stopping the run is the other choice, but it would end runs that complete today because of a stray word. Using the leading value and reporting the rest loses the least, and it makes the meaning of the first value independent of what follows it.

The report goes into one small helper in the anonymous namespace, `note_unused_values`, which takes the option and the number of values that were used. It returns at once when there is no surplus, so the call sites need no condition of their own. I do not reuse `v.warn_values_ignored()`, because its name suggests that all the values are ignored, which would be wrong when the first one has just been applied. The helper lists the ignored words as written, so the line can be matched with the parameter file.

For `SNP_moving_average` and `windows_variance` the bare form already ends the run before the value is read, so past that point there is a first value and the count test can go. `SNP_moving_average 50 10` today keeps and echoes the default of 30 from `genomic_options`. It will store and echo 50, then name the 10. In `windows_variance_mbp` the bare form is allowed, so there I keep a condition and make it `v.given()`. A line such as `windows_variance_mbp 2 1` then sets 2000000 base pairs instead of keeping the default 1000000.

`which_weight` needs a little more thought because the number of useful values depends on the weight. For weight 3 the second value is the degree of belief, so `which_weight 3 0.2 7` must store 0.2, which `v.n >= 2` achieves. For other weights the second value has no use. I therefore pass 2 to the helper when the stored weight is 3 and 1 otherwise. This means that `which_weight 2 0.2` gets a warning naming 0.2 that it does not get now, while its settings stay the same. I think that is right, since the user probably expected the number to matter.

`sylvar_trt_eff` is the one option that disappears completely: with three values it sets nothing and writes no echo. Relaxing the test to `v.n >= 2` takes the first value as the trait and the second as the effect, and the third is named. With fewer than two values there is no complete pair to use, so I leave that form as it is and say so in the comment.

`testvarqtl` has the test inside a negation, so an extra value flips the outcome. `testvarqtl 0 5` makes `v.n == 1` false, and the negation gives true, which is the opposite of `testvarqtl 0`. With `v.given()` in its place the zero is recognised and the result is false. The bare option still gives true, and so does any first number other than zero.

In `savePLINK` the first value is a word or a number, and `savePLINK no-clean 2` currently skips the whole interpretation, so `plink_clean` keeps its default of true and clean data are written. The word will now be read. I put the call to the helper ahead of the interpretation, directly after the general echo, because the branches that follow write their own lines and one call there covers all of them. A user who wants both a word and a mode is told that the second one was not used.

One side effect deserves attention. In `limit_option`, a first value that is no number was never converted when a second value followed it, and now it is. `callrate strict 0.9` will go through `v.r8(1)` exactly as `callrate strict` does, and if that conversion refuses the word, which it probably does, the run ends there. This follows from treating the leading value as if it stood alone, and I prefer it to hiding the mistake. The comments that describe the old counting rule have to change as well, including the one above the `hwe` call, which speaks of a single value.

Tests should run each affected option with its normal number of values and again with one more, and compare the resulting fields, which must be equal. The most telling cases are `outcallrate 0 5` and `testvarqtl 0 5` ending as false, `savePLINK no-clean 2` clearing `plink_clean`, and `sylvar_trt_eff` with three values storing the first two. With `console_capture` the tests can also check that the warning names exactly the unused words, and that `callrate 0.95` and `which_weight 3 0.2` write no such line.

@@ -41,30 +41,44 @@
     list_write(echo, flag);
 }
 
-// Present: on, and exactly one value "1" or "0" decides (any other word as in switch_option);
-// the echo is the text alone.
+// Names the values of an option that have no part in its setting: those after the first `used`
+// ones. Writes nothing when there are none, so the callers need no test of their own.
+void note_unused_values(const option_value& v, int used) {
+    if (v.n <= used) return;
+    std::string line = "  WARNING: OPTION " + std::string(v.key) + ": " + std::to_string(used) +
+                       (used == 1 ? " value" : " values") + " used, ignored:";
+    // The words as they stand in the parameter file, so that the line can be found there.
+    for (int k = used + 1; k <= v.n; ++k) line += " " + std::string(v.word(k));
+    console_line(line);
+}
+
+// Present: on, and a first value "1" or "0" decides (any other word as in switch_option); the
+// echo is the text alone. Further values are named as unused after it.
 void one_switch_option(const char* key, bool& flag, std::string_view echo) {
     const option_value v = read_option(key);
     if (!v.present()) return;
     flag = true;
-    // Only a single value is looked at, here and in the warning below. With two values, as in
-    // outcallrate 0 5, the flag stays on and the 0 is not considered.
-    if (v.n == 1 && v.switch_value(1) >= 0) flag = v.switch_value(1) == 1;
-    if (v.n == 1 && v.switch_value(1) < 0)
+    // The first value decides whatever follows it: outcallrate 0 5 ends as false, as outcallrate
+    // 0 does. The echo does not show the setting, so the 5 must not change it unsaid.
+    if (v.given() && v.switch_value(1) >= 0) flag = v.switch_value(1) == 1;
+    if (v.given() && v.switch_value(1) < 0)
         v.warn_switch_word(1, "read as OPTION " + std::string(key) + " alone");
     message_line(echo);
-}
-
-// Present: on; with exactly one value that value is the limit. The echo shows the limit.
+    note_unused_values(v, 1);
+}
+
+// Present: on; the first value, when there is one, is the limit. The echo shows the limit, and
+// further values are named as unused after it.
 void limit_option(const char* key, bool& flag, double& limit, std::string_view echo) {
     const option_value v = read_option(key);
     if (!v.present()) return;
     flag = true;
-    // With no value, or more than one, the limit keeps the value it had before the call, and the
-    // echo shows that one. So callrate alone filters at the limit already stored, while callrate
-    // 0.95 filters at 0.95.
-    if (v.n == 1) limit = v.r8(1);
+    // With no value the limit keeps the one it had before the call, and the echo shows that one.
+    // So callrate alone filters at the limit already stored, while callrate 0.95 filters at 0.95,
+    // and so does callrate 0.95 0.8.
+    if (v.given()) limit = v.r8(1);
     echo_formatted(echo, limit);
+    note_unused_values(v, 1);
 }
 
 // A value: all values truncated into a list. Alone, the option is warned of and ignored.
@@ -268,10 +282,12 @@
             stop(1);
         }
         o.SNP_moving_average = true;
-        if (v.n == 1) o.moving_average_snps = v.i4(1);
+        // The bare option has stopped above, so there is a first value here.
+        o.moving_average_snps = v.i4(1);
         echo_formatted(
             " * Calculate SNP effects with moving average (default .false.), # of adjacent SNP: ",
             o.moving_average_snps);
+        note_unused_values(v, 1);
     }
     if (const option_value v = read_option("which_weight"); v.given()) {
         bool set = false;
@@ -284,7 +300,8 @@
             o.which_weight = v.i4(1);
             // The second value counts only for weight 3: which_weight 3 0.2 stores a degree of
             // belief of 0.2, while which_weight 2 0.2 leaves weight_belief alone.
-            if (v.n == 2 && o.which_weight == 3) o.weight_belief = v.r8(2);
+            // A third value does not take the belief away; it is named as unused below.
+            if (v.n >= 2 && o.which_weight == 3) o.weight_belief = v.r8(2);
             set = true;
         }
         if (set) {
@@ -296,6 +313,8 @@
             console_line(line);
             if (o.which_weight == 3)
                 echo_formatted(" * degree of belief for prior of van(SNP):", o.weight_belief);
+            // Only weight 3 has a use for a second value.
+            note_unused_values(v, o.which_weight == 3 ? 2 : 1);
         }
     }
     if (const option_value v = read_option_pair("SNP_variance_limit", "snp_variance_limit");
@@ -311,17 +330,19 @@
             stop(1);
         }
         o.windows_variance = true;
-        if (v.n == 1) o.windows_variance_snps = v.i4(1);
+        // As above, the bare option does not get here.
+        o.windows_variance_snps = v.i4(1);
         echo_formatted(
             " * Calculate variance of adjacents SNP effects  (default .false.), # of adjacent "
             "SNP: ",
             o.windows_variance_snps);
+        note_unused_values(v, 1);
     }
     if (const option_value v = read_option("windows_variance_mbp"); v.present()) {
         o.windows_variance_mbp = true;
-        // Without exactly one value the window size in base pairs keeps its earlier setting,
-        // though the option is on.
-        if (v.n == 1) {
+        // Without a value the window size in base pairs keeps its earlier setting, though the
+        // option is on. Otherwise the first value is the size, whatever follows it.
+        if (v.given()) {
             // Megabases to base pairs in 4-byte arithmetic, truncated.
             const float bp = v.value(1) * 1000000.0f;
             // Must come before the cast, because converting a float outside the range of the
@@ -333,27 +354,31 @@
         }
         echo_formatted(" * Calculate variance of adjacents SNP effects, in Mb: ",
                        o.windows_variance_bp);
-    }
-    // A trait and an effect make sense only as a pair, so any count other than two sets nothing
-    // and writes no echo. The first value is the trait, the second the effect.
-    if (const option_value v = read_option("sylvar_trt_eff"); v.n == 2) {
+        note_unused_values(v, 1);
+    }
+    // A trait and an effect make sense only as a pair, so fewer than two values set nothing and
+    // write no echo. The first value is the trait, the second the effect; any after them are
+    // named as unused and leave the pair in force.
+    if (const option_value v = read_option("sylvar_trt_eff"); v.n >= 2) {
         o.sylvar_trt_eff = true;
         o.sylvar_trait = v.i4(1);
         o.sylvar_effect = v.i4(2);
         echo_formatted(" * Perform sylvar only for given Trait/Effect combination (default all) ",
                        o.sylvar_trait, o.sylvar_effect);
+        note_unused_values(v, 2);
     }
     value_option("windows_variance_type", o.windows_variance_type,
                  " * Type of caluation of varianace of adjacents SNP  (default 1): ");
     value_option("whichqtldiv", o.whichqtldiv, " * Type of divisor for %var explained : ");
     if (const option_value v = read_option("testvarqtl"); v.present()) {
-        // On unless the option has exactly one value and that value is zero; any other number,
-        // such as 2, turns it on as the bare option does.
-        o.testvarqtl = !(v.n == 1 && v.value(1) == 0.0f);
+        // On unless the first value is zero; any other number, such as 2, turns it on as the bare
+        // option does. A value after the zero does not turn it on again.
+        o.testvarqtl = !(v.given() && v.value(1) == 0.0f);
         echo_formatted(" * Set Zu to get var(Zu) instead of ZDu: ", o.testvarqtl);
-    }
-    // As in the other calls of limit_option, a single value replaces the limit and the bare option
-    // tests against the one already stored.
+        note_unused_values(v, 1);
+    }
+    // As in the other calls of limit_option, the first value replaces the limit and the bare
+    // option tests against the one already stored.
     limit_option("hwe", o.hwe, o.hwe_limit, " * Verify HWE for SNPs (default .false.): ");
     if (flag_option("check_diagonal_GimA22i", o.check_diagonal_GimA22i,
                     " * Remove individuals with diagonal of G Inverse < A22 Inverser (default "
@@ -459,9 +484,12 @@
     if (const option_value v = read_option("savePLINK"); v.present()) {
         o.savePLINK = true;
         list_write("* Save clean data in PLINK format (default=.false.)");
-        // Only a single value is interpreted. Without one, the clean setting and the mode stay as
-        // they were and just savePLINK is raised.
-        if (v.n == 1) {
+        // Only the first value is interpreted, so a word and a mode cannot be given together: of
+        // no-clean 2 the 2 is named as unused. This comes before the branches below, which write
+        // their own lines. Without a value, the clean setting and the mode stay as they were and
+        // just savePLINK is raised.
+        note_unused_values(v, 1);
+        if (v.given()) {
             const std::string_view w = v.word(1);
             // Three spellings of each word are accepted. Any other word, a mixed one such as cLEAN
             // included, falls through to the last branch and is taken as a number.
